The test that compares each session of a two-session log with the same log read alone leaves first blood out of the comparison. A session naming the wrong killer or victim would pass there. Each session's first blood should be checked to name the same killer and victim as the log alone.

For each session, the loop builds two period objects, `alone` and `session`, and drops the `first_blood` award from both of them, because that award names its log and the label differs between the two runs. The exclusion is broader than its reason, because the killer and victim disappear together with the label. Those two names do not depend on which file the session was read from. The second session matters most here: a command that carried over the first session's kill, or skipped the opening kill after the second date line, would go unnoticed by this comparison.

I compare the names before the loop that strips the awards. A small helper, `FirstBloodNames`, returns the killer and victim names of every `first_blood` winner in a period, and it looks the award up through `AwardIn`, so a missing award is already a failure. The alternative is to keep the award in both objects and remove or rewrite only its log field. That would tie the test to how the label is stored within a winner, which these lines do not tell me, and it would need another round of copying nested arrays out and back. The helper needs only the `player` and `other` names.

Suppose the second log read alone gives the killer A and the victim B, but the session wrongly gives A and C. At present both `first_blood` entries are removed and the period objects can still be equal, so the test passes. With the new check, the pair (A, C) is compared with (A, B) and the expectation fails with the session number. When both runs agree on A and B, the vectors are equal and nothing changes.

One edge case is two empty winner lists, which would compare equal and prove nothing. I therefore also expect exactly one pair in the session, since a session has one first blood and the generated logs should contain ordinary kills. The rating gain of the second session stays excluded, because it starts from the first session's fit and so really can differ. The comment at the removal should say where the names of first blood are checked, so that the exclusion does not look like a gap.

@@ -60,6 +60,16 @@
             return award.toObject();
     ADD_FAILURE() << "no award " << key.toStdString();
     return {};
+}
+
+// The killer's and the victim's name of each of the period's first bloods: what two runs can be
+// compared by when they label the log differently.
+std::vector<std::pair<std::string, std::string>> FirstBloodNames(const QJsonObject& period) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const QJsonValue winner : AwardIn(period, "first_blood")["winners"].toArray())
+        names.emplace_back(winner["player"]["name"].toString().toStdString(),
+                           winner["other"]["name"].toString().toStdString());
+    return names;
 }
 
 // The best of `value` over the store's players with the awards' tie rule: fewer deaths, then
@@ -231,6 +241,10 @@
                                 .toArray()[0]
                                 .toObject();
         QJsonObject session = periods[s].toObject();
+        // A session has one first blood, between the same two players as in its log read alone.
+        const auto bloods = FirstBloodNames(session);
+        EXPECT_EQ(bloods.size(), 1u) << "session " << s + 1;
+        EXPECT_EQ(bloods, FirstBloodNames(alone)) << "session " << s + 1;
         // Both periods lose their key, as a session's key names both.log while the alone run's key
         // does not.
         for (QJsonObject* period : {&alone, &session}) {
@@ -238,8 +252,8 @@
             // toArray returns a copy, which is edited and put back by insert below; the removal
             // loop walks from the end so removing an award does not shift one not yet visited.
             QJsonArray awards = (*period)["awards"].toArray();
-            // First blood names its log; the rating gain of the second session starts from
-            // the first's fit.
+            // First blood names its log, so its players' names are compared above instead; the
+            // rating gain of the second session starts from the first's fit.
             for (int a = awards.size() - 1; a >= 0; --a)
                 if (awards[a].toObject()["award"] == "first_blood" ||
                     (s == 1 && awards[a].toObject()["award"] == "best_rating_gain"))
